The path tests check the reading and creation rules mainly through the functions that take a text path. Callers that parse a path once and keep it use separate entry points, and the cases for refused indexes, unknown keywords and forbidden creation do not exercise those.

Please hold parsed paths to the same rules in those cases. Also cover the accepted spellings, creation below the root and in a companion tree, and one parsed path resolved against several messages. Otherwise the two ways of resolving a path could drift apart unnoticed. Existing checks must stay as they are.

MessagePaths.h offers two ways to resolve a path. NodeGetValue and NodeAddOrGetElement take the text, while kvpool::getPathValue and kvpool::addOrGetPathElement take a ParsedPath that was filled earlier. The header describes the second pair as the first pair on a parsed path, so both should give the same element, or null, for the same spelling.

The tests do not hold the parsed pair to that promise in the refusal cases. The loop over bad indexes calls only read, and the loop over bad keywords calls read, write and create. The loop over missing segments with unusable indexes calls write and create. The fixture's create goes to NodeAddElement with a const char*, and read and write are text helpers of the same shape.

The header also says that the text functions resolve through the parsed form, so the parsed pair probably behaves correctly today. That sentence describes an implementation choice, though, and a later shortcut in either pair could break the agreement. A test that calls both pairs with the same paths protects the contract itself and not the way it happens to be met.

The smallest useful step is a pair of fixture helpers, readParsed and writeParsed. Each one parses the path into a local ParsedPath and passes it on with the same three message handles that create uses. The refusal tests can then reuse their existing path lists, which keeps the two pairs tied to one set of inputs. Separate lists for the parsed calls would be easy to forget when somebody adds a spelling.

I considered making read and write themselves resolve both ways and compare the results. That would cover more tests at once, but it would also double the broker calls in every test that uses them. Tests that inject faults would then depend on the behaviour of two calls instead of one. It would also hide which pair produced a wrong element, so separate helpers are clearer.

The helpers need a decision about parse returning false. The header gives one reason for that result, which is that memory runs out. A bad index is kept as kNoOccurrence, and an unknown keyword has the matching value PathRoot::kNone, so neither should make parse fail. I therefore report a false result with ADD_FAILURE and then return null. Returning null silently would let a broken parse satisfy every case that expects null.

Take "Body.Order.Line[4294967298]", whose index becomes 2 if it is cut to 32 bits. At present the loop checks that read gives nullptr for it and makes no parsed call. With readParsed in the loop, the parsed read must give nullptr as well, so an overflow in a parsed index could not quietly select the second Line. "Input.Order.Id" is a similar case for keywords: read, write and create are checked for null now, and readParsed and writeParsed will be too.

The creation rule below an existing child of the root needs the same attention, because a mistake there changes a message. With the body <Doc/>, write("Body.Order") gives nullptr today, and the tree comparison that follows confirms that nothing was created. I put the four parsed writes before that comparison, so it also proves that they leave the trees alone. All four paths are the ones that the test is about: "Root.XML.Order.Id", "Root.XML.Order", "Body.Order.Id" and "Body.Order".

Null results alone are not enough, since a parsed pair that always returned null would pass them. One new test therefore uses two Line elements and expects an exact element for each accepted spelling. "Root..XML.Order...Line." and "Body.Order.Line[" must give the first Line, while "Body.Order.Line[02]" and "Body.Order.Line[2]tail" must give the second. The test both reads and writes each path, then checks that Order still has two children, so a write that wrongly created a third one would fail.

The main reason to parse a path early is to use it again, and that deserves its own test. One ParsedPath for "Body.Order.Id" is resolved against a message that has Id and against one whose Order holds only a Note. In the second message the write must create Id below Order. A read of the first message must then still give its own Id, and another write to the second must return the element already created. This would expose any state that leaked from one message into the next.

The last new test covers creation that the rules allow. "Root.NewFolder.a" is created whole, because NewFolder is a missing child of the root and not an existing one. "ExceptionList.Recoverable.Text" is created although Recoverable already exists, since the restriction concerns the message's own root. The keyword "DestinationList" alone has to give that tree's root. Together with the refusals, these cases show that the parsed write draws the line where the header puts it.

I leave NodeAddElement out of the parsed helpers because the header declares no counterpart for it on a ParsedPath. I also avoid asserting segment counts or offsets inside ParsedPath, since those describe its storage, while these tests are about which element a path names. The existing expectations keep their values. The new calls use only declarations that MessagePaths.h already provides, so no further include is needed.

@@ -44,6 +44,26 @@
   CciElement* create(const char* path) {
     return NodeAddElement(path, message_.handle(), exceptionList_.handle(),
                           destinationList_.handle());
+  }
+  // The same read and write on a path parsed first, as a caller that keeps its paths does. parse
+  // gives false only when memory runs out, so a false result fails the test.
+  CciElement* readParsed(const char* path) {
+    kvpool::ParsedPath parsed;
+    if (!parsed.parse(path)) {
+      ADD_FAILURE() << "not parsed: " << path;
+      return nullptr;
+    }
+    return kvpool::getPathValue(parsed, message_.handle(), exceptionList_.handle(),
+                                destinationList_.handle());
+  }
+  CciElement* writeParsed(const char* path) {
+    kvpool::ParsedPath parsed;
+    if (!parsed.parse(path)) {
+      ADD_FAILURE() << "not parsed: " << path;
+      return nullptr;
+    }
+    return kvpool::addOrGetPathElement(parsed, message_.handle(), exceptionList_.handle(),
+                                       destinationList_.handle());
   }
   std::string valueAt(const char* path) {
     CciElement* element = read(path);
@@ -105,6 +125,7 @@
        {"Body.Order.Line[0]", "Body.Order.Line[-1]", "Body.Order.Line[x]", "Body.Order.Line[]",
         "Body.Order.Line[2abc]", "Body.Order.Line[+2]", "Body.Order.Line[2147483648]",
         "Body.Order.Line[4294967298]", "Body.Order.Line[99999999999999999999]"}) {
+    EXPECT_EQ(readParsed(path), nullptr) << path;
     EXPECT_EQ(read(path), nullptr) << path;
   }
   // A bracket with nothing after it is no index; text after the closing
@@ -170,6 +191,8 @@
   const std::string before = trees();
   for (const char* path : {"root.XML.Order.Id", "Root[1].XML.Order.Id", "Roots.XML.Order.Id",
                            "body.Order.Id", "", ".Root.XML", "Input.Order.Id"}) {
+    EXPECT_EQ(readParsed(path), nullptr) << path;
+    EXPECT_EQ(writeParsed(path), nullptr) << path;
     EXPECT_EQ(read(path), nullptr) << path;
     EXPECT_EQ(write(path), nullptr) << path;
     EXPECT_EQ(create(path), nullptr) << path;
@@ -237,6 +260,10 @@
   EXPECT_EQ(write("Root.XML.Order"), nullptr);
   EXPECT_EQ(write("Body.Order.Id"), nullptr);  // the body has no Order
   EXPECT_EQ(write("Body.Order"), nullptr);
+  // A path parsed beforehand is refused in the same places.
+  for (const char* path : {"Root.XML.Order.Id", "Root.XML.Order", "Body.Order.Id", "Body.Order"}) {
+    EXPECT_EQ(writeParsed(path), nullptr) << path;
+  }
   EXPECT_EQ(trees(), before);
 }
 
@@ -297,6 +324,7 @@
   for (const char* path : {"Body.Order.Line[3].Qty", "Body.Order.Line[3]", "Body.Order.Item[2]",
                            "Body.Order.New.Sub[2].Qty", "Body.Order.Line[2abc].Qty",
                            "Body.Order.Line[0]", "Body.Order.[1]"}) {
+    EXPECT_EQ(writeParsed(path), nullptr) << path;
     EXPECT_EQ(write(path), nullptr) << path;
     EXPECT_EQ(create(path), nullptr) << path;
   }
@@ -419,6 +447,59 @@
             "e");
   EXPECT_EQ(broker_.callCount("cciUcsToMbs"), 0);
   EXPECT_EQ(broker_.callCount("cciMbsToUcs"), 0);
+}
+
+TEST_F(PathTest, ParsedPathAcceptsTheSpellingsOfTheTextFunctions) {
+  useXml("<Order><Line>first</Line><Line>second</Line></Order>");
+  const auto lines = elementChildren(findPath(body(), "Order"));
+  ASSERT_EQ(lines.size(), 2u);
+  struct Case {
+    const char* path;
+    CciElement* line;
+  };
+  // Runs of dots, an open bracket, a leading zero and text after the closing bracket.
+  for (const Case& c :
+       {Case{"Root..XML.Order...Line.", lines[0]}, Case{"Body.Order.Line[", lines[0]},
+        Case{"Body.Order.Line[02]", lines[1]}, Case{"Body.Order.Line[2]tail", lines[1]}}) {
+    EXPECT_EQ(readParsed(c.path), c.line) << c.path;
+    EXPECT_EQ(writeParsed(c.path), c.line) << c.path;
+  }
+  EXPECT_EQ(elementChildren(findPath(body(), "Order")).size(), 2u);
+}
+
+TEST_F(PathTest, OneParsedPathServesSeveralMessages) {
+  // The path is parsed once and resolved against a message that has the element and against one
+  // that lacks it.
+  kvpool::ParsedPath id;
+  ASSERT_TRUE(id.parse("Body.Order.Id"));
+  Message full = Message::fromXml("<Order><Id>7</Id></Order>");
+  Message sparse = Message::fromXml("<Order><Note>n</Note></Order>");
+  CciElement* present = findPath(full.root(), "XML.Order.Id");
+  ASSERT_NE(present, nullptr);
+  CciElement* created = kvpool::addOrGetPathElement(id, sparse.handle(), exceptionList_.handle(),
+                                                    destinationList_.handle());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(findPath(sparse.root(), "XML.Order.Id"), created);
+  // Nothing of the second message stays in the path: each message still gives its own element.
+  EXPECT_EQ(kvpool::getPathValue(id, full.handle(), exceptionList_.handle(),
+                                 destinationList_.handle()),
+            present);
+  EXPECT_EQ(kvpool::addOrGetPathElement(id, sparse.handle(), exceptionList_.handle(),
+                                        destinationList_.handle()),
+            created);
+}
+
+TEST_F(PathTest, ParsedPathCreatesBelowTheRootAndInCompanionTrees) {
+  useXml("<Doc/>");
+  CciElement* a = writeParsed("Root.NewFolder.a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(findPath(message_.root(), "NewFolder.a"), a);
+  // An existing child of a companion tree's root may get new children.
+  addChild(exceptionList_.root(), "Recoverable");
+  CciElement* text = writeParsed("ExceptionList.Recoverable.Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(findPath(exceptionList_.root(), "Recoverable.Text"), text);
+  EXPECT_EQ(writeParsed("DestinationList"), destinationList_.root());
 }
 
 TEST_F(PathTest, SegmentNamesMatchElementNamesAsTheirTextWould) {
